The chart benchmarks time a key press as a full repaint of a kept drawing list. The renderer can also keep a list's painted pixels and show them again, and a shell can hold those pixels beside the lists, but no benchmark here measures that. So we cannot see what keeping pixels saves on a key press, or what the first showing costs when the pixels have to be painted and stored. Please measure both cases on the same 1920x1080 surface with both charts alternating. The existing benchmarks should keep their names and what they time.

BM_PaintKeptList lays out the Moon-motion chart and the effect chart before its timed loop, then calls RenderOnSurface on one of the two lists per iteration. Each iteration therefore paints every item of a list again. The comment at the top calls this what a key costs now that the window keeps both lists. That holds only as long as lists are all that is kept.

The list renderer offers more than that. ShowOnSurface takes a PaintedList beside the drawing list and shows the list from that image when it holds this surface's pixels of a list that covers the whole surface. Otherwise it renders the list and keeps the pixels there. SessionCharts also carries a layout number so that a shell can keep pixels beside the lists, so the desktop window probably takes this path on a key. Its cost should be measured here rather than guessed from the repaint time.

There are two costs to tell apart: showing pixels that are already kept, and the first showing, which paints and then stores them. The second is what a user probably pays after a new study or a change of the window's size. I measure both in one benchmark, BM_ShowKeptList, and select the case with an argument: 0 clears the PaintedList before each showing, 1 leaves it filled. Set beside BM_PaintKeptList, argument 1 shows what keeping pixels saves and argument 0 shows what storing them adds.

I considered switching BM_PaintKeptList itself to ShowOnSurface and decided against it. Its name would then stand for different work, and results from before and after could no longer be compared. Plain painting is also still worth timing, because it is the baseline for both new cases. So its loop keeps calling RenderOnSurface. Only its setup changes: both benchmarks need the same two lists, so that construction moves into a small helper, BothCharts, with the Moon-motion chart at index 0 and the effect chart at index 1 as before. The helper returns a vector, so the index becomes std::size_t.

For argument 1 the pixels must exist before timing starts, or the first two iterations would be paints mixed into the average. I therefore show each list once ahead of the loop. If either image is still null after that, the renderer has kept nothing, and the benchmark stops with SkipWithError instead of reporting repaints as kept pixels. The null check proves that an image was stored, but not that each later call reads from it. A measured time for argument 1 close to that of argument 0 would be the sign to look for that.

Take three iterations as an example. BM_PaintKeptList renders the lists at indices 0, 1 and 0, which makes three full paints, and that stays so. With argument 1 the new benchmark shows indices 0, 1 and 0 as well, but both entries of painted are filled before the loop, so by the contract of ShowOnSurface none of the three should render. With argument 0 each iteration first resets painted[which] to an empty PaintedList, so all three render and store again.

That reset happens inside the timed loop, so argument 0 also includes releasing the old image. I accept this, because PauseTiming and ResumeTiming have a cost of their own on every iteration, and releasing one image is probably small beside painting 1920x1080 points. I report the new benchmark in microseconds, since showing kept pixels may be so quick that a figure in milliseconds would round to nothing. BM_PaintKeptList stays in milliseconds, so a reader has to convert when comparing the two.

The comment at the top has to change with this, because it would otherwise still present repainting as the current cost of a key. It now separates a key with only the lists kept from a key with the pixels kept too. A run should confirm that BM_ShowKeptList/0 and BM_ShowKeptList/1 both finish without an error and that BM_PaintKeptList still appears under its old name. I set no time goal for the new cases, because there is no measured figure yet to base one on.

@@ -5,8 +5,10 @@
 // - a key until the other chart stands there (drawing only; goal 2 ms, and
 //   no call of either series: the counters must stay at 0);
 // - one chart's drawing list built from the study (goal 0.2 ms), and a kept
-//   list painted on the surface (what a key costs now that the window keeps
-//   both lists);
+//   list painted on the surface (what a key costs with only the lists kept);
+// - a kept list shown from its kept pixels (what a key costs with the pixels
+//   kept too), and shown for the first time, when it is painted and its
+//   pixels are stored;
 // - both worksheet pages as PDF bytes.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
 ChartFrame PrepareSurface() {
     CreateSurface(BenchSurface, 1920, 1080);
     return SurfaceFrame(BenchSurface, ListFontPoints);
+}
+
+// The lists a window keeps for its keys: the Moon-motion chart, then the
+// effect chart.
+std::vector<DrawingList> BothCharts(const Study& study, const ChartFrame& frame) {
+    return {MoonMotionChart(study, ChartLook{}, frame), ParallaxEffectChart(study, ChartLook{}, frame)};
 }
 
 void BM_ObservationToMoonChart(benchmark::State& state) {
@@ -99,15 +107,42 @@
         state.SkipWithError(study.message.c_str());
         return;
     }
-    const DrawingList lists[2] = {MoonMotionChart(study.value, ChartLook{}, frame),
-                                  ParallaxEffectChart(study.value, ChartLook{}, frame)};
-    int which = 0;
+    const std::vector<DrawingList> lists = BothCharts(study.value, frame);
+    std::size_t which = 0;
     for (auto _ : state) {
         RenderOnSurface(BenchSurface, lists[which]);
         which = 1 - which;
     }
 }
 BENCHMARK(BM_PaintKeptList)->Unit(benchmark::kMillisecond);
+
+// Arg 0: a list's first showing, painted and its pixels stored; 1: a key with
+// the pixels kept as well as the lists. The charts alternate.
+void BM_ShowKeptList(benchmark::State& state) {
+    const ChartFrame frame = PrepareSurface();
+    const Result<Study> study = StudyObservation(DefaultObservation());
+    if (!study.ok) {
+        state.SkipWithError(study.message.c_str());
+        return;
+    }
+    const std::vector<DrawingList> lists = BothCharts(study.value, frame);
+    PaintedList painted[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ShowOnSurface(BenchSurface, lists[i], painted[i]);
+        if (painted[i].image.isNull()) {
+            state.SkipWithError("a chart's pixels were not kept");
+            return;
+        }
+    }
+    const bool kept = state.range(0) == 1;
+    std::size_t which = 0;
+    for (auto _ : state) {
+        if (!kept) painted[which] = PaintedList{};
+        ShowOnSurface(BenchSurface, lists[which], painted[which]);
+        which = 1 - which;
+    }
+}
+BENCHMARK(BM_ShowKeptList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both A4 pages laid out and written as PDF bytes.
 void BM_WorksheetPdf(benchmark::State& state) {
